A SmallInt field takes only -32768 to 32767, but a larger whole number typed into its text box, combo box or whole-number box passes the checks in store(). The number is then left to the field, which may refuse it after other fields of the record have been assigned. Such a number should be refused like any other bad entry: the user is told which range is allowed, the box gets the focus, and nothing is stored. Boxes from makeEditBox() should know this range too. A whole number too big for 64 bits should be refused reliably on every platform.

The comment at the top of the file makes a clear promise: store() reads and checks every widget before it writes any value, so a refused entry leaves the record unchanged. That promise holds only if the checks catch what the field itself would refuse. For SmallInt fields they do not, because nothing in the checks knows that such a field is narrower than other integer fields.

In textValue() an integer kind gets one extra test, which is whether the parsed number is whole. A SmallInt, a LongInt and an AutoInc are all treated alike there. The EditBox branch of store() relies on box->check() and then takes box->value(). The box checks its own kind and whatever range it was given, and makeEditBox() sets only a length for Text and decimals for Float, so a SmallInt box leaves it without a range.

What happens next depends on the field. Field::setValue() is documented to throw StorageError when a value does not fit the kind, so 40000 in a SmallInt field probably throws while the values are being written. Any field assigned earlier would then keep its new value, which is exactly the half-stored record the promise rules out. Even if the data layer were more lenient, a number outside the field's range should not reach it.

There is a second weakness in the whole-number test. It compares *n with double(qint64(*n)), and converting a double outside the qint64 range is undefined behaviour in C++. For 9223372036854775808, which is 2^63, hardware that saturates the conversion yields the largest qint64, and that rounds back to 2^63 as a double. The comparison then succeeds and a different number from the one typed is accepted. Hardware that yields the smallest qint64 instead refuses the entry. The result should not depend on the processor, so wholeNumber() compares against the limits first and converts only when the conversion is defined. Its upper comparison excludes 2^63 and its lower one admits -2^63, which matches the type exactly.

Take 40000 typed into a text box bound to a SmallInt field. Under the present lines parseNumber() should give 40000.0, the whole-number test passes, and *value becomes a qint64 of 40000. Under the new lines wholeNumber() still gives 40000, but checkRange() shows "Hodnota "40000" je mimo rozsah -32768 až 32767" and textValue() returns false. An entry of 12 still gives 12, and 12,5 still gets the "není číslo" message. The end values 32767 and -32768 are accepted because both comparisons include them.

I use a separate message for the range, because telling someone that 40000 is not a number is simply wrong and gives no hint about what to type. A number beyond 64 bits keeps the existing "není číslo" text. No useful range can be offered for it in the general case, and the established wording stays as it is for entries that already receive it.

Another approach would be to catch StorageError around the writes and restore the old values. That would need a way to undo assignments, and it would take away from callers an exception they are documented to report themselves. Checking beforehand fits the way store() is already built and puts the focus on the box at fault. I limit the range to SmallInt deliberately. The editbox.h comment states -32768..32767 for small-integer fields, whereas I know of no equally explicit limit for LongInt, so I leave that decision to the data layer rather than guess at 32 bits.

Setting the range in makeEditBox() is worthwhile in addition to the check in store(). An EditBox checks its text when the user leaves it, so the mistake surfaces at once, and it also helps forms that make a box this way without binding it. A caller that wants a narrower range can still call setRange() afterwards. The box sizes itself for the longest value it takes, so a SmallInt box may become a little narrower, which is worth a look on the entry pages.

The range in the box is not enough on its own, because a form can construct an Integer box itself or replace its range. For that reason store() also passes the value of an Integer box through checkRange(), using the kind of the bound field. A blank box has a null value and skips the check, so clearing a field works as before. The check does nothing for fields of other kinds, so an Integer box on a LongInt field is unaffected.

A test should bind an ordinary field first and a SmallInt field second, change both, and give the second 40000. It should expect false from store(), one error message and an unchanged first field. I would repeat that with a text box, a combo box and a hand-made Integer box, and check that 32767, -32768 and a blank entry are stored. A LongInt text box given 9223372036854775808 should be refused with the "není číslo" message.

@@ -4,6 +4,7 @@
  * store() reads and checks every widget before writing any value, so a refused entry leaves the
  * record unchanged. Numeric fields shown in plain text boxes or combo boxes are parsed by
  * textValue(), and combo items may carry a stored value that differs from their shown text.
+ * A whole number outside the range of a SmallInt field is a refused entry too.
  */
 #include "field_binding.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <cmath>
+#include <limits>
 
 namespace brix {
 
@@ -34,6 +38,29 @@
     if (v.isNull()) return {};
     if (isNumericKind(f.kind)) return numberText(v, f.kind);
     return t.field(field).asString();
+}
+
+// The numbers a SmallInt field takes, both ends included.
+constexpr int kSmallMin = std::numeric_limits<qint16>::min();
+constexpr int kSmallMax = std::numeric_limits<qint16>::max();
+
+// The number as an integer; nullopt when it has decimal places or lies outside qint64, where the
+// conversion itself would be undefined.
+std::optional<qint64> wholeNumber(double n) {
+    constexpr double kEnd = 9223372036854775808.0; // 2^63, the first number past qint64
+    if (n < -kEnd || n >= kEnd || std::trunc(n) != n) return std::nullopt;
+    return qint64(n);
+}
+
+// Whether a field of the kind has room for the number; false after saying which numbers it takes.
+// Only SmallInt is narrower than the qint64 the number comes in.
+bool checkRange(qint64 n, FieldKind kind, const QString& text) {
+    if (kind != FieldKind::SmallInt || (n >= kSmallMin && n <= kSmallMax)) return true;
+    Platform::current().error(QStringLiteral("Hodnota \"%1\" je mimo rozsah %2 až %3")
+                                  .arg(text)
+                                  .arg(kSmallMin)
+                                  .arg(kSmallMax));
+    return false;
 }
 
 bool hasItemData(const QComboBox* c) {
@@ -67,6 +94,8 @@
     auto* box = new EditBox(boxKind(f.kind), parent);
     box->setObjectName(QStringLiteral("Edit") + f.name);
     if (f.kind == FieldKind::Text) box->setMaxLength(f.size);
+    // The box then refuses a number too big for the field as soon as the user leaves it.
+    if (f.kind == FieldKind::SmallInt) box->setRange(kSmallMin, kSmallMax);
     // A negative count of decimals leaves the box's own setting.
     if (f.kind == FieldKind::Float && f.decimals >= 0) box->setDecimals(f.decimals);
     return box;
@@ -165,15 +194,16 @@
         return true;
     }
     const std::optional<double> n = EditBox::parseNumber(t);
-    bool ok = n.has_value();
+    const bool integer = isIntegerKind(f.kind);
     // An integer field needs a whole number: 12 gives 12, while 12,5 is refused with the message
-    // below.
-    if (ok && isIntegerKind(f.kind)) ok = *n == double(qint64(*n));
-    if (!ok) {
+    // below, and so is a number too big for qint64.
+    const std::optional<qint64> whole = n && integer ? wholeNumber(*n) : std::nullopt;
+    if (!n || (integer && !whole)) {
         Platform::current().error(QStringLiteral("Hodnota \"%1\" není číslo").arg(t));
         return false;
     }
-    *value = isIntegerKind(f.kind) ? QVariant(qint64(*n)) : QVariant(*n);
+    if (integer && !checkRange(*whole, f.kind, t)) return false;
+    *value = integer ? QVariant(*whole) : QVariant(*n);
     return true;
 }
 
@@ -194,6 +224,12 @@
             } else {
                 if (!box->check()) return false;
                 values[i] = box->value();
+                // A form may have made the box itself, with a wider range than the field's or none.
+                if (box->kind() == EditBox::Kind::Integer && !values[i].isNull() &&
+                    !checkRange(values[i].toLongLong(), def.kind, box->text())) {
+                    box->lineEdit()->setFocus();
+                    return false;
+                }
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(b.widget)) {
             QString text = combo->currentText();
